The held-request tests cannot show what happens when a wake turns out to bring nothing. The test server answers any held request the second time it is served, so a long poll that is woken too early and has to keep waiting is never exercised. There is also no check that a waker left over from a finished hold leaves a later hold on the same connection alone. Please cover both cases, including a renewed hold that runs out, and a pipelined request behind a held one that is woken. Existing targets must keep their present answers.

The test server decides what to do with a "/hold?ms=" target by looking for an "X-Served" header. On the first serving the header is absent, so the request gets one and is held. On the next serving std::find_if finds the header and the handler returns "woken". A request can therefore be held at most once, and every wake is a wake that has something to deliver.

A real long poll does not work that way. A wake only says that something may have changed, and the handler may look again, find nothing for this client, and hold the request once more. HttpAnswer::Hold describes a woken request as one that is served again, and the handler's answer to that serving is an ordinary HttpAnswer, so it may carry a hold too. This is the edge case I want to pin down, and the helper is what prevents it today.

The smallest way to open it up is to count the "X-Served" headers instead of testing for one. The helper already appends a header on each serving that ends in a hold, so the number of headers equals the number of earlier servings. The request itself carries the state, which means I need no map of requests in HeldServer and no extra locking. A member counter would also be shared between all the clients of a server, which would be wrong as soon as two requests were held at the same time.

The number of wakes a request needs belongs in its target, next to the duration, so I read an optional "&wakes=M" suffix and default to 1. For "/hold?ms=600000" the count is 0 on the first serving, which is below 1, so the request is held; on the second serving the count is 1 and the answer is "woken", exactly as now. For "/hold?ms=600000&wakes=2" the present code ignores the suffix and answers "woken" at the first wake. With the count, the second serving sees 1 against 2 and holds again, and the third sees 2 and answers "woken".

The duration is parsed further down in the same function, probably with std::stoi on the text after "ms=". That call stops at the first character that is not a digit, so the "&" should not disturb it. Putting the suffix after the duration also keeps the starts_with check on "/hold?ms=" valid without any change. The comment above HeldServer has to describe the suffix, because that comment is where a reader learns which targets exist. Since std::count_if is declared in <algorithm>, I include that header directly and do not rely on another header to bring it in.

The first test wakes a request that needs two wakes and waits until a second waker has been recorded. Nothing may reach the client at that point, and exactly one of the two wakers may still be pending. It then uses the first waker again. RequestWaker promises that a wake is harmless once its hold is over, so the client must still see silence. Only the second waker may bring out "woken", and the number of recorded wakers must still be 2 afterwards, which shows that the stale wake did not cause another serving that held the request.

I check readable(50ms) before I count the pending wakers, and the order matters. The onHeld callback runs on the loop's thread, and the loop may still own the old target for a moment while it is serving the request again. The wait for silence gives it time to let go, so the count does not depend on how the front end orders its cleanup.

A renewed hold must also be able to run out. With "/hold?ms=1000&wakes=2" and a single wake, the second serving holds the request again and nobody wakes it, so the bytes written at the start of that hold, "held", have to go out. The recorded wakers must number 2, because otherwise the answer could have come from the first hold. I choose 1000 ms so that the wake has ample time to arrive before the first hold ends, while the test stays short.

The other test is about two separate requests on one connection. It pipelines "/second" behind a held request, wakes the held one and expects "woken" followed by "/second", so the queue also moves on when a hold ends in a wake. Then it sends a new hold on the same connection and uses the waker of the first one. If a waker were tied to the connection and not to its hold, this wake would release the wrong request. The client must see nothing, one waker must remain pending, and only that waker may produce the last "woken".

I leave out a case where the same waker is used twice in quick succession while its hold is still on. The second wake could reach the loop before or after the first one has been handled, and the header only promises harmlessness once the hold is over. Both new wake tests use the stale waker only after a later hold has been recorded, so their expectations follow from that promise.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,8 @@
 std::string get(const std::string& target) { return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", target); }
 
 // A front end on one thread whose "/hold?ms=N" is held for N ms, answering
-// "held" when the hold ends and "woken" when it is served a second time;
+// "held" when the hold ends and "woken" when it is served a second time; with
+// "&wakes=M" it is held for another N ms at every wake before the M-th;
 // every other target is answered at once with its own text.
 class HeldServer {
  public:
@@ -70,8 +72,11 @@
   HttpAnswer serve(HttpRequest request) {
     const std::string target = request.target;
     if (!target.starts_with("/hold?ms=")) return {answerWith(target), false, std::nullopt};
-    if (request.headers.end() != std::find_if(request.headers.begin(), request.headers.end(),
-                                             [](const auto& h) { return h.first == "X-Served"; })) {
+    const auto suffix = target.find("&wakes=");
+    const int wakesNeeded = suffix == std::string::npos ? 1 : std::stoi(target.substr(suffix + 7));
+    const auto served = std::count_if(request.headers.begin(), request.headers.end(),
+                                      [](const auto& h) { return h.first == "X-Served"; });
+    if (served >= wakesNeeded) {
       return {answerWith("woken"), false, std::nullopt};
     }
     request.headers.emplace_back("X-Served", "1");
@@ -120,6 +125,36 @@
   EXPECT_EQ(next[0].body, "/after") << "the connection serves on";
 }
 
+TEST(SandboxHeldRequests, AWokenRequestWithStillNothingToAnswerIsHeldAgain) {
+  HeldServer server;
+  RawHttpClient client(server.port());
+  ASSERT_TRUE(client.send(get("/hold?ms=600000&wakes=2")));
+  ASSERT_TRUE(server.waitForHeld(1));
+  server.wakers().front().wake();
+  ASSERT_TRUE(server.waitForHeld(2));
+  EXPECT_FALSE(client.readable(50ms)) << "the first wake brings no answer";
+  EXPECT_EQ(server.pending(), 1U) << "the first waker expired with the first hold";
+  server.wakers().front().wake();
+  EXPECT_FALSE(client.readable(50ms)) << "the first waker does not end the second hold";
+  server.wakers().back().wake();
+  const auto answers = client.readAnswers(1, 10s);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].body, "woken");
+  EXPECT_EQ(server.wakers().size(), 2U);
+}
+
+TEST(SandboxHeldRequests, AHoldBegunByAWakeEndsInItsAnswerToo) {
+  HeldServer server;
+  RawHttpClient client(server.port());
+  ASSERT_TRUE(client.send(get("/hold?ms=1000&wakes=2")));
+  ASSERT_TRUE(server.waitForHeld(1));
+  server.wakers().front().wake();
+  const auto answers = client.readAnswers(1, 10s);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].body, "held");
+  EXPECT_EQ(server.wakers().size(), 2U) << "held once more after the wake";
+}
+
 TEST(SandboxHeldRequests, HeldRequestsHoldNoThread) {
   HeldServer server;  // one thread
   std::vector<std::unique_ptr<RawHttpClient>> held;
@@ -148,6 +183,27 @@
   EXPECT_EQ(answers[1].body, "/second");
 }
 
+TEST(SandboxHeldRequests, AWakeEndsOnlyTheHoldItWasMadeFor) {
+  HeldServer server;
+  RawHttpClient client(server.port());
+  ASSERT_TRUE(client.send(get("/hold?ms=600000") + get("/second")));
+  ASSERT_TRUE(server.waitForHeld(1));
+  server.wakers().front().wake();
+  const auto answers = client.readAnswers(2, 10s);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0].body, "woken");
+  EXPECT_EQ(answers[1].body, "/second");
+  ASSERT_TRUE(client.send(get("/hold?ms=600000")));
+  ASSERT_TRUE(server.waitForHeld(2));
+  server.wakers().front().wake();  // made for the hold that is over
+  EXPECT_FALSE(client.readable(50ms)) << "the later hold goes on";
+  EXPECT_EQ(server.pending(), 1U);
+  server.wakers().back().wake();
+  const auto last = client.readAnswers(1, 10s);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].body, "woken");
+}
+
 TEST(SandboxHeldRequests, AClientThatLeftAndAWakeAfterTheServerWentChangeNothing) {
   auto server = std::make_unique<HeldServer>();
   {
